When a check in the window message tests fails, the output often does not say which case failed or what the text really was. The port failure table labels its rows with the port and a bare action number and leaves out the kind of failure, and its check of the English reason carries no label. An empty name shows up as nothing. Checks that look for a phrase report only a search position. A failure should identify its case in readable words and show the text that was examined, with every present check kept as strict as it is.

These tests compare wording, so a failure is only useful if it tells the reader which case produced which text. The table-driven tests run many cases through one assertion, and the assertion's source expression is the same for each of them. Whatever distinguishes the rows has to come from the message that the test adds itself, and that is where the present code is thin.

The weakest label is in the port failure loop. It streams `c.port`, a space and `static_cast<int>(c.action)`. The kind of the failure is missing, although the kind is one of the three values that decide the wording. The action appears as a number that means nothing until someone opens `com_port.h` and counts enumerators from zero.

Take a row with `Kind::TimedOut`, port `COM5` and `Action::Write`. `Write` is the third enumerator of `Action`, so the label today is `COM5 2`. A row with `Kind::DeviceGone` and the same port and action also prints `COM5 2`. The two Hungarian texts in the comparison still differ, but the label, which exists to tell rows apart, does not separate them.

The second check in that loop is worse off, because it has no label. It searches `e.what()` for the English reason and compares the position with `std::string::npos`. When the phrase is missing, both sides are `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. It names neither the row nor the text that `what()` returned.

I want one label for a port row, built from the kind, the port and the action, with the enumerators written as they are in the source. With it, the first example reads `Kind::TimedOut, port "COM5", Action::Write`, and the second begins with `Kind::DeviceGone`. Someone reading the output can then search the table for exactly those words.

Spelling the enumerators needs two small functions, `KindName` and `ActionName`, each a switch over the eight values of its enum. I leave out the `default` label on purpose, so that a compiler which warns about unhandled enumerators points here when the enum grows. A fallback string after the switch keeps the functions well defined for a value outside the enum. It is only ever text for a label, so it cannot affect whether a check passes.

One alternative is to stream the kind as a second integer beside the action. That would separate the rows, but it would make the counting problem twice as large. Another is to teach the test framework to print the enums. That hook is found through the namespace of the type, and these enums sit in a class of the global namespace, so the hook would have to be a global function. It would also print one value at a time, while I want the whole row in one phrase.

In the port failure loop the label belongs in a `SCOPED_TRACE` just before the two checks. The trace is attached to any failure in the rest of the loop body, so the comparison of `WindowText(e)` and the check of `what()` both get it without repeating it. It is destroyed at the end of each iteration, so a row never inherits the label of the one before. The stream on the first check then becomes redundant and can go.

The loop over the English sentences has a single check, so streaming the same label onto it is enough. There the expected sentence already hints at the row, but the reader has to map a phrase such as "empty the output queue" back to `Action::Purge`. The kind is always `Kind::Other` in that loop, and the label should say so, because that is the value passed to the constructor.

For the phrase searches I want a predicate, `Contains`, that returns `::testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, which is the condition the tests use now, so nothing is loosened. On failure it states the phrase that is missing and then the whole text. A substring matcher from the companion mocking library would do the same job, but the tests may not link that library, and a few lines on top of the framework already in use avoid the question.

The permission test gains the most from this. It looks for `ját az uucp csoportba` and `ját a serial csoportba` to pin the article before the group name. Suppose the text for `uucp` came out with `a` in place of `az`. Today the report shows the searched phrase inside the source expression and two equal `npos` values, but not the sentence. With the predicate, the full advice is printed and the wrong article can be read directly.

Empty names need care in every label. The article loop streams the bare name, so a failure for the empty name adds an empty message, which looks as if no label had been written. Putting the name in quotes turns that into `name: ""`, while `LPT1` becomes `name: "LPT1"`. The port label quotes its name for the same reason, since an empty port is a legitimate input: it is how the error says that no port was chosen.

The helpers stay in an unnamed namespace in this test, because nothing else has a reason to call them and a name as plain as `Contains` could clash with another test at link time. The file also builds `std::string` values directly, so I include `<string>` by name and do not rely on the core headers for it. The production code keeps its behaviour, because what is missing here is purely a matter of how the tests report.

There is no separate test to write for the labels, since they matter only when a check fails. What has to hold is that the passing conditions are the same: the exact comparisons still compare the same two values, and the searches still require the same phrases in the same texts. A simple way to confirm the output is to change one expected string locally, read the report, and restore the string.

@@ -9,9 +9,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using Kind = EComPort::Kind;
 using Action = EComPort::Action;
+
+namespace {
+
+// The enumerators as the tables below spell them, for the message of a failing row. There is no
+// default label, so that a compiler that warns about unhandled enumerators names a missing one.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::NotFound:
+        return "NotFound";
+    case Kind::PermissionDenied:
+        return "PermissionDenied";
+    case Kind::InUse:
+        return "InUse";
+    case Kind::NotASerialPort:
+        return "NotASerialPort";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::DeviceGone:
+        return "DeviceGone";
+    case Kind::NotOpen:
+        return "NotOpen";
+    }
+    return "(unknown kind)";
+}
+
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::Open:
+        return "Open";
+    case Action::Configure:
+        return "Configure";
+    case Action::Write:
+        return "Write";
+    case Action::ReadQueue:
+        return "ReadQueue";
+    case Action::Purge:
+        return "Purge";
+    case Action::Drain:
+        return "Drain";
+    case Action::Close:
+        return "Close";
+    case Action::List:
+        return "List";
+    }
+    return "(unknown action)";
+}
+
+// One row of a port table, as its failure names it. The port is in quotes so that an empty name
+// shows too.
+std::string RowLabel(Kind kind, const std::string& port, Action action) {
+    return std::string("Kind::") + KindName(kind) + ", port \"" + port +
+           "\", Action::" + ActionName(action);
+}
+
+// Whether `text` contains `part`. A failure shows the whole text, where a comparison with npos
+// would show only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+} // namespace
 
 // Article picks the Hungarian "a" or "az" by how a name is spoken, so the rows cover names spelled
 // out letter by letter, names read as words, digits and accented capitals. "LPT1" takes "az"
@@ -44,8 +111,9 @@
         {"x", "az"},
     };
     for (const auto& c : cases) {
-        // The name is streamed so that a failing row can be told from the others.
-        EXPECT_EQ(Article(c.name), c.article) << c.name;
+        // The name is streamed so that a failing row can be told from the others, and in quotes
+        // so that the empty name shows too.
+        EXPECT_EQ(Article(c.name), c.article) << "name: \"" << c.name << "\"";
     }
     // The second argument asks for the capitalised form, for a sentence that begins with the
     // article, such as "Az LPT1 port nem nyitható meg."
@@ -122,9 +190,12 @@
         // WithSystemReason changes the exception in place, so its result can be ignored here; the
         // other tests chain on that result.
         e.WithSystemReason(c.system);
-        EXPECT_EQ(WindowText(e), c.expected) << c.port << " " << static_cast<int>(c.action);
+        // The label goes with both checks of the row. It names the kind as well, because several
+        // rows share their port and action.
+        SCOPED_TRACE(RowLabel(c.kind, c.port, c.action));
+        EXPECT_EQ(WindowText(e), c.expected);
         // ctcss-upload's words stay English.
-        EXPECT_NE(std::string(e.what()).find("the English reason"), std::string::npos);
+        EXPECT_TRUE(Contains(e.what(), "the English reason"));
     }
 }
 
@@ -150,7 +221,8 @@
         {Action::List, "SERIALCOMM", "Cannot enumerate serial port \"SERIALCOMM\": r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(EComPort(Kind::Other, c.port, c.action, "r").what()), c.expected);
+        EXPECT_EQ(std::string(EComPort(Kind::Other, c.port, c.action, "r").what()), c.expected)
+            << RowLabel(Kind::Other, c.port, c.action);
     }
     // Without a reason the ": " goes as well, so the sentence ends at the port's name.
     EXPECT_EQ(std::string(EComPort(Kind::TimedOut, "COM5", Action::Close, "").what()),
@@ -174,10 +246,10 @@
         "dialout csoportba (sudo usermod -aG dialout $USER), majd jelentkezzen ki és be újra.\nx");
     // "ját" is the end of "felhasználóját", so the search pins the article between that word and
     // the group: "az" for uucp, "a" for serial.
-    EXPECT_NE(WindowText(EComPort(e).WithOwnerGroup("uucp")).find("ját az uucp csoportba"),
-              std::string::npos);
-    EXPECT_NE(WindowText(EComPort(e).WithOwnerGroup("serial")).find("ját a serial csoportba"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(WindowText(EComPort(e).WithOwnerGroup("uucp")), "ját az uucp csoportba"));
+    EXPECT_TRUE(
+        Contains(WindowText(EComPort(e).WithOwnerGroup("serial")), "ját a serial csoportba"));
 }
 
 TEST(WindowMessages, WindowSystemAndUnknownFailures) {
